The INI round-trip sequence is spelled out twice in these tests: once in a helper that accepts only an XML document, and again by hand for notes built in the model. The helper also keeps the INI text, which neither test reads. Both tests should share one statement of the sequence, with the same comparisons and the same order of steps, so that the two cannot drift apart.

PeloIni takes the text of a document, reads it into a TNFe, writes the XML, writes the INI, reads the INI back and writes the XML again. Only its first step, SetXMLString, depends on the note coming from XML. Because that step is inside the helper, NotasDoModeloVoltamPeloIniAoMesmoXml, which starts from notes returned by NotaValida, cannot call it and repeats the other steps in its loop. Escritos also has an ini member, which PeloIni fills and then passes to LerIni. Neither test reads it from the result, so it is only a local value exposed as a field.

I make PeloIni take a TNFe& and leave the reading of the XML to the one test that needs it. An overload for each kind of input would also serve both tests, but it would add a second function only to save two lines in one caller. Returning the model read from the INI instead of the texts would leave both tests writing XML twice by themselves, which is most of the present repetition. Keeping Escritos with xml and xmlDoIni gives each test exactly the two texts it compares.

The order of the steps inside the helper matters. GerarNFeIni raises EKVTNFeException when the model's Id holds no valid access key, and it is the XML writer that puts the key into the model. EscreverXml(nota) therefore has to run before GerarNFeIni(nota), as it does now in both places. This is also why the parameter is a non-const reference: the writer changes the note, and the INI must be made from that same changed note and not from a copy taken earlier. I state this in a comment, because the order looks arbitrary once the sequence stands alone.

Take NotaValida(4.0, 65). At present the loop writes its XML into xml, passes the now keyed note through GerarNFeIni and LerIni, and compares the XML of doIni with xml. With the shared helper the same calls happen in the same order, and the comparison is between e.xmlDoIni and e.xml. For DocumentoDosGruposComuns(), the test reads the document into lida and passes lida to PeloIni, so the writer receives the same model as before. In both cases equal texts still make Diferenca return an empty string, and unequal texts still show the point where they part.

No assertion changes. The schema check stays in the test of documents read from XML; I do not extend it to the model notes, because their list includes layouts 3.10 and 2.00 and ErrosEsquema validates against the 4.00 schema. Reading the document stays after SCOPED_TRACE, so a failed expectation in the loop still names its document. The existing cases already cover the helper with both kinds of input, so no new test is needed.

@@ -20,9 +20,8 @@
 const PadroesNFeIni kPadroes{};
 
 struct Escritos {
-  std::string xml;       // the model read from XML, written as XML
-  std::string ini;       // the same model as INI
-  std::string xmlDoIni;  // the INI read back, written as XML
+  std::string xml;       // the note written as XML
+  std::string xmlDoIni;  // the note written as INI and read back, written as XML
 };
 
 std::string EscreverXml(TNFe& nfe) {
@@ -31,13 +30,12 @@
   return w.Gerador.ArquivoFormatoXML;
 }
 
-Escritos PeloIni(const std::string& documento) {
-  TNFe lida;
-  lida.SetXMLString(documento);
+// The XML comes first: writing it gives the note the access key without
+// which it has no INI form.
+Escritos PeloIni(TNFe& nota) {
   Escritos e;
-  e.xml = EscreverXml(lida);
-  e.ini = GerarNFeIni(lida);
-  TNFe doIni = LerIni(e.ini, kPadroes);
+  e.xml = EscreverXml(nota);
+  TNFe doIni = LerIni(GerarNFeIni(nota), kPadroes);
   e.xmlDoIni = EscreverXml(doIni);
   return e;
 }
@@ -63,7 +61,9 @@
                                                SemAssinatura(documentos::DocumentoNFe(6))};
   for (const std::string& documento : documentos) {
     SCOPED_TRACE(documento.substr(0, 300));
-    const Escritos e = PeloIni(documento);
+    TNFe lida;
+    lida.SetXMLString(documento);
+    const Escritos e = PeloIni(lida);
     EXPECT_EQ(Diferenca(e.xmlDoIni, e.xml), "");
     EXPECT_EQ(ErrosEsquema(e.xmlDoIni), "");
   }
@@ -71,9 +71,8 @@
 
 TEST(IniIdaEVolta, NotasDoModeloVoltamPeloIniAoMesmoXml) {
   for (TNFe nota : {NotaValida(4.0, 55), NotaValida(4.0, 65), NotaValida(3.1, 55), NotaValida(2.0, 55)}) {
-    const std::string xml = EscreverXml(nota);
-    TNFe doIni = LerIni(GerarNFeIni(nota), kPadroes);
-    EXPECT_EQ(Diferenca(EscreverXml(doIni), xml), "");
+    const Escritos e = PeloIni(nota);
+    EXPECT_EQ(Diferenca(e.xmlDoIni, e.xml), "");
   }
 }
 
